A ThrowawayDir always deletes its tree on destruction, so after replaying one input nobody can look at the files it left. Setting ADMINEVENTS_FUZZ_KEEP to a non-zero number should leave the directory in place and print its path to stderr; otherwise removal stays as it is.

The destructor of ThrowawayDir calls removeTree() on m_path unconditionally. That is right for a long fuzzing run, which would otherwise fill the temporary directory. It is awkward when I replay a single input to understand it, because the files the code under test wrote disappear as soon as the object is destroyed. The only ways around that are a breakpoint or a temporary change to the source.

An environment variable suits this best. A constructor argument would have to be passed by each target and compiled in, while a variable can be set for one replay of an existing binary. I read it in the destructor through a small helper next to removeTree(), so the class needs no new member. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that is not a number, so the default remains removal and an explicit 0 also means removal. The consequence is that a word such as "yes" does not turn the option on, and the comment on the helper therefore says that a number is expected.

Take a directory whose m_path is "/tmp/r.ab12cd". At present its destruction always removes that tree and prints nothing. With ADMINEVENTS_FUZZ_KEEP=1, the tree stays and stderr gets "kept /tmp/r.ab12cd". With the variable unset or set to 0, removeTree() receives the same encoded path as today. The path has to be printed because mkdtemp() chooses part of the name. I use std::fprintf() instead of Qt's logging because a ThrowawayDir may have static storage and be destroyed while the process exits, and a target may have its own message handler. This needs <cstdio>.

The option affects destruction only. An explicit clear() or removeInside() is a request from the target itself and should keep working, so a target that clears its root after an input probably still leaves an empty directory. Kept directories also pile up, which makes the option one for replays and not for long runs. A test should destroy one ThrowawayDir with the variable set to 1 and one with it unset, then check that the first path still exists and the second does not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,13 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     return ::remove(path) == 0 ? 0 : -1;
+}
+
+// Whether throwaway directories outlive their objects, so that what an input left behind can be
+// examined: ADMINEVENTS_FUZZ_KEEP is a non-zero number. Unset, 0 or not a number means no.
+bool keepsDirectories()
+{
+    return qEnvironmentVariableIntValue("ADMINEVENTS_FUZZ_KEEP") != 0;
 }
 
 // Removes the tree at `path` without following links or crossing into
@@ -109,8 +117,15 @@
 
 ThrowawayDir::~ThrowawayDir()
 {
+    const QByteArray directory = QFile::encodeName(m_path);
+    if (keepsDirectories()) {
+        // Not qInfo(): a static object is destroyed while the process exits, and a target may have
+        // a message handler of its own.
+        std::fprintf(stderr, "kept %s\n", directory.constData());
+        return;
+    }
     // The path was made by mkdtemp() above: it is nobody else's.
-    removeTree(QFile::encodeName(m_path));
+    removeTree(directory);
 }
 
 QString ThrowawayDir::path() const
